The tests around Mirano's process say little about how it winds down. They do not check a holder that has stopped answering but is still the instance, a second quit signal during the grace period, or a quit signal that arrives after the context object is gone. Delayed tasks and timers on the main-thread scheduler have no cases here either. These are the moments at exit when a mistake runs two instances, hangs the process or touches a destroyed object. Please cover them against the behaviour the headers promise, and keep the existing checks.

The header comment of this test file promises the one-instance rule and hand-overs to the main thread that stop safely when the application object goes. The cases behind it deal mostly with a Mirano that is up and running. The headers also promise things about the way out, and those promises deserve cases of their own: `stopListening()`, the second quit signal, the lifetime of the context given to `quitOnSignals`, and `postAfter()` and `schedule()` on `QtScheduler`.

I start with `SingleInstance`. Its contract says that `stopListening()` stops the answers before the Qt application goes, while the lock stays until destruction. A launch that falls between those two moments must still find the lock taken, and its request must not be reported as taken. If the lock went early, two instances could run side by side. If the request were acknowledged, the user would be told that something happened when nothing did.

This case has a trap. The holder answers from its event loop, so calling `ask()` directly on the test's thread returns false whether or not the holder still listens, because the loop does not turn while `ask()` waits. A check written that way would pass even if `stopListening()` did nothing. The request therefore has to come from another thread while the main thread processes events.

The loop over the five requests already does exactly that, with `std::async` and `QTest::qWaitFor`. Rather than copy it, I move the pattern into a small static function, `isTaken`, and let both tests use it. The loop keeps its values: `ask()` gets 5000 ms, and the wait is the timeout plus 5000, which is again 10000 ms. For the stopped holder I pass 300 ms, which gives a wait of 5300 ms, so a slow machine has plenty of room.

One detail changes in that loop. The readiness check was an `ASSERT_TRUE` in the test body, and that macro cannot be used in a function that returns `bool`. It becomes an `EXPECT_TRUE` inside the function, so a late answer still fails the test, but the loop carries on to the next request. The result of `ask()` is still expected to be true for each of the five requests.

The new single-instance case first lets one `toggle` through and expects a count of 1. Without that step, a false answer later could simply mean that the holder never worked. After `stopListening()` the same request must come back false, the count must stay at 1, and a second instance must see `isHeld()` true and `claim()` false. Once the holder is destroyed, a fresh instance must see the opposite pair, false and then true.

Next come the quit signals. The existing busy case ends with status `128 + SIGTERM` after a single signal. `app/QuitSignals.h` also says that a second signal ends the process at once, and a user pressing Ctrl-C twice relies on that. The difficulty is that the grace period ends the process with the same status, so the exit code alone does not tell the two apart if the child merely sleeps for a long time.

I separate them by time. The child raises `SIGINT`, sleeps for `kQuitGraceMs / 5`, raises it again, sleeps for `kQuitGraceMs / 2` and then leaves with status 0. With `kQuitGraceMs` at 750 those sleeps are 150 and 375 ms, 525 ms together, which is inside the grace period. If the second signal is ignored, the child reaches `_Exit(0)` and the test fails. If it is honoured, the status is `128 + SIGINT`, which is 130. I use the same signal both times because the header does not say whether the first or the second one sets the status.

An overloaded machine could stretch the sleeps beyond 750 ms, and then the grace period would end the child with the expected 130. That makes the check weaker in that one run, but it does not make it fail wrongly. I prefer this to measuring elapsed time in the parent, where starting the child process would count as well.

The third quit case destroys the context before the signal arrives. The callback is promised only for the context's lifetime, so it must not run, yet the process still has to end. The child's callback leaves with status 3, which gives away a call after the context is gone, and the child then turns its event loop for up to 20 seconds. The right outcome is `128 + SIGHUP`, which is 129. Using `SIGHUP` here and `SIGINT` in the other case also exercises the two signals that the header names beside `SIGTERM`.

For the scheduler, `postAfter()` is declared thread-safe and is meant to run its task once on the main thread. I call it from a short-lived thread that is joined straight away, so an implementation that ties the timer to the calling thread would fail. The case records the thread, the count and `scheduler.now()`. With a delay of 0.2 seconds I require only 0.1 to have passed, because Qt's coarse timers may fire a little early and an exact bound would be flaky. A further wait of 300 ms then shows that the task does not run a second time.

The drop at exit needs two variants of the delayed task: one already pending when the context goes, and one requested afterwards. Before that, a task with zero delay runs and brings the count to 1, which proves that the scheduler works at all. After `context.reset()` the count must still be 1 when 300 ms have passed, although both delays are only 0.05 seconds. I have not read the implementation of `postAfter()`, but the class comment says that posted tasks are dropped once the context is gone, and a delayed one most probably counts among them.

For timers I pin down what `Timer` itself documents. A one-shot timer runs once and a repeating one keeps running. An invalidated timer does not run even after a second `invalidate()`, and a destroyed timer is silent. I also stop the repeating timer after it has run several times, since that is a different state from stopping one that has not fired yet. I do not assert what `isValid()` says after a one-shot has fired, nor what a timer does when the context goes while its owner lives, because the headers leave both open.

All of this stays within the public interface, so no other file needs to change. `<chrono>` and `<memory>` are now included directly, since the new code relies on both. The comment at the top of the file is widened as well, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The process around the shell: its command line, the one-instance rule, and hand-overs to
-// the main thread that must stop safely when the application object goes.
+// The process around the shell: its command line, the one-instance rule, its end on a quit
+// signal, and hand-overs to the main thread (at once, delayed or on a timer) that must stop
+// safely when the application object or the timer's owner goes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -25,6 +28,16 @@
 #include "tests/support/ScopedEnv.h"
 
 using namespace mirano;
+
+// Whether the holder of the lock takes `request` from `later`, which waits for the answer on a
+// thread of its own while the holder's event loop turns on this one.
+static bool isTaken(const SingleInstance& later, InstanceRequest request, int timeoutMs = 5000) {
+    auto asked = std::async(std::launch::async, [&] { return later.ask(request, timeoutMs); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeoutMs + 5000));
+    return asked.get();
+}
 
 TEST(CommandLineTest, HelpVersionAndRequestsToTheRunningMiranoAndUsageErrors) {
     using enum CommandLine::Action;
@@ -76,13 +89,8 @@
               std::tuple(true, false, false, true));
 
     // The second one waits for each answer, which the first gives from its event loop.
-    for (const InstanceRequest request : {openSettings, toggle, region, hide, quit}) {
-        auto asked = std::async(std::launch::async, [&] { return second.ask(request, 5000); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            10000));
-        EXPECT_TRUE(asked.get());
-    }
+    for (const InstanceRequest request : {openSettings, toggle, region, hide, quit})
+        EXPECT_TRUE(isTaken(second, request));
     EXPECT_EQ(requests, (std::vector{openSettings, toggle, region, hide, quit}));
 
     // A holder that never listened answers nothing; once it is gone, the next launch is the
@@ -93,6 +101,29 @@
         EXPECT_FALSE(SingleInstance(dir.path(), ":9").ask(toggle, 300));
     }
     SingleInstance next(dir.path(), ":9");
+    EXPECT_EQ((std::pair{next.isHeld(), next.claim()}), std::pair(false, true));
+}
+
+// At exit the holder stops answering before the Qt application goes, yet it stays the instance
+// until it is destroyed: a launch in between neither runs beside it nor is told "ok".
+TEST(SingleInstanceTest, AHolderThatStoppedListeningTakesNoRequestAndKeepsTheLockUntilItIsGone) {
+    using enum InstanceRequest;
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path(), ":7");
+    ASSERT_TRUE(first->claim() && first->listen());
+    int taken = 0;
+    first->onRequest = [&](InstanceRequest) { ++taken; };
+    SingleInstance second(dir.path(), ":7");
+    EXPECT_TRUE(isTaken(second, toggle));
+    EXPECT_EQ(taken, 1);
+
+    first->stopListening();
+    EXPECT_FALSE(isTaken(second, toggle, 300));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ((std::pair{second.isHeld(), second.claim()}), std::pair(true, false));
+
+    first.reset();
+    SingleInstance next(dir.path(), ":7");
     EXPECT_EQ((std::pair{next.isHeld(), next.claim()}), std::pair(false, true));
 }
 
@@ -182,6 +213,38 @@
         ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// Ctrl-C twice does not wait for the grace period. Both sleeps together are shorter than it, so
+// only the second signal can end the process before its own exit.
+TEST(QuitSignalsTest, ASecondSignalEndsABusyMiranoWithinTheGracePeriod) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            QObject context;
+            quitOnSignals(&context, [] {});
+            ::raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuitGraceMs / 5));
+            ::raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuitGraceMs / 2));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
+// Once the context is gone there is nothing left to quit in order, but the process still ends.
+TEST(QuitSignalsTest, ASignalAfterTheContextIsGoneEndsTheProcessWithoutCallingQuit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto context = std::make_unique<QObject>();
+            quitOnSignals(context.get(), [] { std::_Exit(3); });
+            context.reset();
+            ::raise(SIGHUP);
+            QTest::qWait(20000);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + SIGHUP), "");
+}
+
 TEST(QtSchedulerTest, PostsFromAnotherThreadRunOnTheMainThreadAndStopWhenTheContextGoes) {
     auto context = std::make_unique<QObject>();
     QtScheduler scheduler(context.get());
@@ -207,3 +270,60 @@
     EXPECT_EQ(ran, before) << "a task ran after its context was gone";
     EXPECT_FALSE(elsewhere);
 }
+
+TEST(QtSchedulerTest, ADelayedTaskFromAnotherThreadRunsOnceOnTheMainThreadAfterItsDelay) {
+    QObject context;
+    QtScheduler scheduler(&context);
+    int ran = 0;
+    double ranAt = 0;
+    std::thread::id ranOn;
+    const double asked = scheduler.now();
+    std::thread([&] {
+        scheduler.postAfter(0.2, [&] {
+            ++ran;
+            ranAt = scheduler.now();
+            ranOn = std::this_thread::get_id();
+        });
+    }).join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    // Half the delay is enough: Qt's coarse timers may fire a little early.
+    EXPECT_GE(ranAt - asked, 0.1);
+}
+
+TEST(QtSchedulerTest, DelayedTasksAreDroppedWhenTheContextGoesBeforeTheyAreDue) {
+    auto context = std::make_unique<QObject>();
+    QtScheduler scheduler(context.get());
+    int ran = 0;
+    scheduler.postAfter(0, [&] { ++ran; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000));
+    scheduler.postAfter(0.05, [&] { ++ran; });  // pending when the context goes
+    context.reset();
+    scheduler.postAfter(0.05, [&] { ++ran; });  // asked for too late
+    QTest::qWait(300);
+    EXPECT_EQ(ran, 1) << "a delayed task ran after its context was gone";
+}
+
+TEST(QtSchedulerTest, ATimerRunsOnceOrRepeatedlyUntilItIsInvalidatedOrDestroyed) {
+    QObject context;
+    QtScheduler scheduler(&context);
+    int once = 0, repeated = 0, invalidated = 0, destroyed = 0;
+    const auto oneShot = scheduler.schedule(0.01, false, [&] { ++once; });
+    const auto repeating = scheduler.schedule(0.01, true, [&] { ++repeated; });
+    const auto stopped = scheduler.schedule(0.01, true, [&] { ++invalidated; });
+    auto dropped = scheduler.schedule(0.01, true, [&] { ++destroyed; });
+    EXPECT_TRUE(stopped->isValid());
+    stopped->invalidate();
+    stopped->invalidate();  // safe to repeat
+    EXPECT_FALSE(stopped->isValid());
+    dropped.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return once > 0 && repeated > 5; }, 5000));
+
+    repeating->invalidate();
+    const int before = repeated;
+    QTest::qWait(100);
+    EXPECT_EQ(repeated, before) << "a timer ran after it was invalidated";
+    EXPECT_EQ((std::tuple{once, invalidated, destroyed}), std::tuple(1, 0, 0));
+}
